The tests of fetching from hostile servers check the returned byte count, the text and the user message, but not what the fetch reports about how it ended. Callers that keep what they fetched rely on that report, so a trickled or broken-off body passed off as whole would go unnoticed. Please check the reported status and completeness for trickling bodies and headers, endless bodies, redirects to pages and to other protocols, and redirect loops. Also cover bodies that stop early, by a close or by silence, and error pages, both endless and behind a redirect.

The fixture's Fetch helper fills buffer_ with '#', calls fetcher_.FetchUrl with the URL, the buffer and its size, and returns the byte count. FetchUrl also takes an optional FetchOutcome pointer, which the helper does not pass. The tests that go through the helper can therefore look at the count, the buffer and LastMessage, but they have no way to see whether the library considers the transfer finished.

That is a real gap, because the outcome is the part that matters most when a server misbehaves. FetchOutcome has two fields: status, the status of the final response or 0 when there was none, and complete, which says that the whole body arrived or as much of it as the buffer holds. Its Succeeded method combines them for the callers that keep what they fetched. If complete were wrongly true after a broken transfer, such a caller would probably store half a file as a good one.

The trickle test shows the gap clearly. It accepts any n above 2 and below 9999, and checks that the text is "ab" followed by x characters, that a NUL stands at buffer_[n] and that LastMessage is empty. All of that would also hold if the fetch reported the cut body as complete. With the outcome at hand, the test can state the missing half: status is 200, because the headers did arrive, and complete is false, because the body did not.

I make the helper pass the outcome on every call, rather than calling FetchUrl directly in the tests that need it. This keeps one way of fetching in the fixture, and the existing tests gain the information without a change to their calls. The pointer is optional and only receives the result, so the fetch itself should run as before. The helper's signature and return value stay as they are, which leaves every existing check on the count valid.

One detail matters here: outcome_ is a member, and several tests fetch in a loop. If a failed fetch left the structure untouched, a status of 200 from the previous iteration would remain and confuse the next check. The helper therefore assigns a fresh FetchOutcome before each call, so status starts at 0 and complete at false. I prefer this to relying on FetchUrl to clear the structure, which I would still have to check.

The opposite of the time-limited trickle deserves its own test. A server that sends "ab" and then one x every 20 ms is slow, but a buffer of 10 bytes has room for only 9 body bytes and is full after seven of those pieces. The expected result is a count of 9, the text "abxxxxxxx" and a successful outcome, although the server announced 100000 bytes. Together, the two trickle tests pin down that completeness depends on the room in the buffer and not on the announced length alone.

The larger addition covers bodies that stop early. Take a reply with Content-Length: 10, the four bytes "half" and then a close. HttpRequest::Read is documented to fail when the connection ends before the announced length, and ReadAll keeps the bytes received until a failed read. So the fetch should return 4, leave "half" followed by 251 zero bytes in a buffer of 255, and report status 200 with complete false. With the present helper, a test could confirm the 4 and the text, but not the last point.

A chunked body has no announced length, so its early end has to be recognised differently, namely by the missing last chunk. That is a separate path in any HTTP client, and I give it its own case with the same "half" text. The third early end is silence: the server sends "half" of 10 bytes and holds the connection open. There the receive timeout ends the fetch, so the test lowers the stall limit to 500 ms, as the default of 60000 ms would make it wait for a minute.

I also want one case in that table that must come out as complete. A reply with neither a Content-Length nor chunked encoding is ended by the close of the connection, so "half" is then the whole body. Without this case, an implementation that treated every close as a broken transfer would pass the table. Its complete field is true, while the other three cases have false, and all four share the same count, text, status and empty LastMessage.

I leave the server's reset ending out of the table. After a hard reset, the client's system may discard bytes that it has received but not yet read, so the number of bytes that survive depends on timing. A check on "half" could then fail now and then without any fault in the library. A close and silence both give a definite result, and they are enough to tell a cut body from a whole one.

For the endless bodies, a buffer of 255 bytes gives 254 bytes of 'z' at present, and nothing more is checked than that count and text. I add the expected status to each case and require complete to be true, since the buffer holds all it can. A new case sends the same endless filler under a 404. It should return the same 254 bytes with complete true, and only the status should tell the caller that this is an error page. That shows why status and complete have to be checked separately.

The redirect table now derives everything from whether the body is empty. I give each case its expected status: 200 for the page, 0 for the refused protocols, and 404 for a new target that answers "gone". For example, a redirect to the ftp location yields an empty body and the message kServerUnreachable today; with the new field it must also yield status 0 rather than the 302 of the redirect itself. The 404 case shows that the status comes from the final response, and its body is complete all the same.

Two more tests end without any response, and there a status could leak through. In the redirect loop, each answer is a well-formed 302, yet OpenUrl is documented to give no response when the redirects do not end, so status must be 0. In the trickling header test, the server has sent a 200 status line, but the headers never end before the 500 ms limit. There too, the fetch must report 0 and an incomplete body, matching the count of 0 that is already expected.

The comment at the top needs to follow, because it lists the kinds of hostile server and claims that every call that returns was ended by the library. With servers that close in the middle of a body, that claim is too broad, so I limit it to held and streaming connections. No existing check is dropped or loosened. What remains to be confirmed is that the Windows client reports the unfinished chunked body as a failed read, which the documentation of Read promises for both platforms.

@@ -1,7 +1,9 @@
 // CFetcher::FetchUrl over the platform's own HTTP client against hostile servers: one that
-// trickles, one whose body never ends, redirects to other protocols and in a loop, a NUL in a
-// header. No server here closes a held or streaming connection on its own, so every call that
-// returns was ended by the library. Runs natively and, built for Windows, under Wine.
+// trickles, one whose body never ends, one that stops before the end of its body, redirects to
+// other protocols and in a loop, a NUL in a header. What arrived is kept, and the outcome tells
+// whether it is the whole. No server here closes a held or streaming connection on its own, so
+// every call that returns from one was ended by the library. Runs natively and, built for
+// Windows, under Wine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +31,15 @@
 
   int32_t Fetch(const std::string& url, uint32_t size) {
     buffer_.assign(size, '#');
-    return fetcher_.FetchUrl(url.c_str(), &buffer_[0], size);
+    outcome_ = FetchOutcome();  // nothing of an earlier fetch may show
+    return fetcher_.FetchUrl(url.c_str(), &buffer_[0], size, &outcome_);
   }
   std::string Body(int32_t n) const { return buffer_.substr(0, n > 0 ? n : 0); }
 
   CLog log_{Env::Default()};
   CFetcher fetcher_;
   std::string buffer_;
+  FetchOutcome outcome_;  // of the last Fetch
 };
 
 std::string Redirect(const std::string& location) {
@@ -57,6 +61,43 @@
   EXPECT_EQ(Body(n), "ab" + std::string(n - 2, 'x'));
   EXPECT_EQ(buffer_[n], '\0');
   EXPECT_STREQ(fetcher_.LastMessage, "");
+  EXPECT_EQ(outcome_.status, 200u);
+  EXPECT_FALSE(outcome_.complete);
+}
+
+TEST_F(FetchHostileTest, TricklingBodyThatFillsTheBufferIsComplete) {
+  RawHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nab", Ending::kStream,
+                         "x", 20}});
+  EXPECT_EQ(Fetch(server.Url("/t"), 10), 9);
+  EXPECT_EQ(Body(9), "abxxxxxxx");
+  EXPECT_TRUE(outcome_.Succeeded());
+}
+
+TEST_F(FetchHostileTest, BodyThatStopsEarlyIsKeptButNotComplete) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool complete;
+  } cases[] = {
+      {"length, closed", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}, false},
+      {"chunked, closed",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+       false},
+      {"length, silent",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", Ending::kHold},
+       false},
+      // With no length announced, the close is the regular end of the body.
+      {"no length, closed", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhalf"}, true},
+  };
+  SetFetchStallLimit(500);
+  for (const Case& c : cases) {
+    RawHttpServer server({c.reply});
+    EXPECT_EQ(Fetch(server.Url("/short"), 255), 4) << c.name;
+    EXPECT_EQ(buffer_, "half" + std::string(251, '\0')) << c.name;
+    EXPECT_EQ(outcome_.status, 200u) << c.name;
+    EXPECT_EQ(outcome_.complete, c.complete) << c.name;
+    EXPECT_STREQ(fetcher_.LastMessage, "") << c.name;
+  }
 }
 
 TEST_F(FetchHostileTest, FullBufferEndsAnEndlessBodyAtOnce) {
@@ -64,40 +105,50 @@
   struct Case {
     const char* name;
     Reply reply;
+    uint32_t status;
   } cases[] = {
       {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Ending::kStream,
-                   "100000\r\n" + filler + "\r\n", 0}},
+                   "100000\r\n" + filler + "\r\n", 0}, 200},
       {"400 MB", {"HTTP/1.1 200 OK\r\nContent-Length: 400000000\r\n\r\n", Ending::kStream,
-                  filler, 0}},
+                  filler, 0}, 200},
+      {"error page", {"HTTP/1.1 404 Not Found\r\nContent-Length: 400000000\r\n\r\n",
+                      Ending::kStream, filler, 0}, 404},
   };
   for (const Case& c : cases) {
     RawHttpServer server({c.reply});
     EXPECT_EQ(Fetch(server.Url("/endless"), 255), 254) << c.name;
     EXPECT_EQ(Body(254), std::string(254, 'z')) << c.name;
+    EXPECT_EQ(outcome_.status, c.status) << c.name;
+    EXPECT_TRUE(outcome_.complete) << c.name;
   }
 }
 
 TEST_F(FetchHostileTest, RedirectsAreFollowedToHttpOnly) {
   RawHttpServer other({{"220 ready\r\n", Ending::kClose}});  // stands in for any other service
   RawHttpServer page({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage"}});
+  RawHttpServer missing({{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
   std::string at = "127.0.0.1:" + std::to_string(other.port());
   struct Case {
     std::string location;
     std::string body;  // empty: no response
+    uint32_t status;   // of the final response, never the 302; 0: no response
   } cases[] = {
-      {page.Url("/p"), "page"},
-      {"ftp://" + at + "/file.txt", ""},
-      {"file:///etc/passwd", ""},
-      {"gopher://" + at + "/", ""},
-      {"dict://" + at + "/d", ""},
-      {"ldap://" + at + "/", ""},
-      {"telnet://" + at + "/", ""},
-      {"tftp://" + at + "/f", ""},
+      {page.Url("/p"), "page", 200},
+      {missing.Url("/m"), "gone", 404},
+      {"ftp://" + at + "/file.txt", "", 0},
+      {"file:///etc/passwd", "", 0},
+      {"gopher://" + at + "/", "", 0},
+      {"dict://" + at + "/d", "", 0},
+      {"ldap://" + at + "/", "", 0},
+      {"telnet://" + at + "/", "", 0},
+      {"tftp://" + at + "/f", "", 0},
   };
   for (const Case& c : cases) {
     RawHttpServer server({{Redirect(c.location)}});
     int32_t n = Fetch(server.Url("/r"), 255);
     EXPECT_EQ(Body(n), c.body) << c.location;
+    EXPECT_EQ(outcome_.status, c.status) << c.location;
+    EXPECT_EQ(outcome_.complete, c.status != 0) << c.location;
     EXPECT_STREQ(fetcher_.LastMessage, c.body.empty() ? kServerUnreachable : "") << c.location;
     fetcher_.LastMessage = "";
   }
@@ -107,6 +158,8 @@
 TEST_F(FetchHostileTest, RedirectLoopEndsAfterTheLastAllowedHop) {
   RawHttpServer server({{Redirect("/again")}});
   EXPECT_EQ(Fetch(server.Url("/again"), 255), 0);
+  EXPECT_EQ(outcome_.status, 0u);  // the last 302 does not count as a response
+  EXPECT_FALSE(outcome_.complete);
   EXPECT_STREQ(fetcher_.LastMessage, kServerUnreachable);
   EXPECT_EQ(server.connections(), static_cast<int>(kMaxRedirects) + 1);
 }
@@ -144,6 +197,8 @@
   SetFetchStallLimit(5000);
   SetFetchTimeLimit(500);
   EXPECT_EQ(Fetch(server.Url("/h"), 255), 0);
+  EXPECT_EQ(outcome_.status, 0u);  // a status line without the end of the headers is none
+  EXPECT_FALSE(outcome_.complete);
   EXPECT_STREQ(fetcher_.LastMessage, kServerUnreachable);
 }
 #endif
